The memo editor checks the database and writes to it in separate steps, often with a question to the agent in between. If another connection writes meanwhile, a title can be stored twice, or a memo that has become the default or the last of its kind can be deleted. Renaming a memo that is gone reports success, and saving into one loses the text silently.

Creating, renaming and deleting should judge the data as it stands when they write. The last-memo rule should count what would remain. Renaming or saving a missing memo should tell the agent, without holding the database during a question.

The editor's operations share one weakness: each learns something about the database and then acts on it later as if it were still true. The comment at the top says that nothing is cached and that each operation works on the database directly. That is correct, but a check whose result is used after a question to the agent is a small cache of its own. The agent may take minutes to answer, and another connection can write in that time.

`NewMemo` has the narrowest gap. It counts the memos with the wanted title and then inserts a row if the count is zero, but the two statements share no transaction. Suppose two connections both create a letter titled "第二封". Each can count 0 before either inserts, and nothing in these lines then stops the second row. Later operations find a memo by kind and title, so they would treat both rows as one memo.

`RenameMemo` already opens a transaction, but only after the lookup for a taken title, so the same gap exists there. It also never asks whether the memo being renamed still exists. Say the agent renames "乙" to "丁" while another connection has already renamed "乙" to "丙". The present `UPDATE` matches no row, the transaction commits, and the function returns "丁", a title that no memo has. If the stored default still names the missing "乙", `SetDefaultMemo` even moves that default to "丁", so it names a memo that does not exist.

`DeleteMemo` has the widest gap, because its checks come before the confirmation. Take company introductions "甲", the default, and "乙". The agent asks to delete "乙", both checks pass, and the question appears. If another connection now makes "乙" the default, the present code still deletes it after the answer 是, and the default is left naming nothing. If the other connection deletes "甲" instead, the same answer removes the last memo of the kind.

The checks before the question are still useful, since nobody should confirm something that will be refused anyway. So I keep them and repeat them after the answer, inside the transaction that deletes. Both passes go through one function, `deletionRefusal`, which returns the message to show or an empty string. That way the rules and their wording cannot drift apart. In the example where "乙" becomes the default, the second pass returns "请先取消该公司简介的默认属性，再删除。", the row stays, and the agent sees why.

The simplest alternative would be to open the transaction at the start of each operation and hold it across the question. I reject that. `Transaction` begins an immediate transaction, so every other writer would be shut out while a dialog waits for the agent. Each transaction should therefore begin after the answer and end before anything else is shown. `insertMemo` and `storeNewTitle` get this from their scope: returning without `commit()` rolls back, and the loop asks again with no transaction open. `DeleteMemo` uses an inner block for the same reason, and its refusal message comes after that block.

A unique index on the table is the other obvious idea, but it would change the stored format. It could also fail on databases that already hold duplicate titles, and it would not cover the rules about the default and the last memo. An immediate transaction covers all of these checks without touching the schema.

The last-memo rule needs a closer look, because the present test counts every memo of the kind and refuses at one or fewer. That is not quite the right question, since the `DELETE` removes every row with the given title. With two rows both titled "乙" and no others, the count is 2, the deletion is allowed, and none remain. In the opposite case, if "乙" is already gone and only "丙" is left, the count is 1 and the agent is told that the missing memo is the only one.

Counting the rows that would remain answers both cases. With two rows titled "乙", zero remain and the deletion is refused. With only "丙" left, one remains, so after confirmation the `DELETE` matches nothing and the function returns true. That is the result the agent wanted, and the window probably reloads its list on true. I compare with `Title IS NOT ?2` rather than `<>`, because a row whose `Title` is NULL is still a remaining memo and `<>` would skip it.

For renaming, three results have to be told apart: stored, taken, and missing. A bool cannot carry them, so `storeNewTitle` returns a small `RenameOutcome`. It checks for the missing memo first, because offering another name is pointless when there is nothing to rename. A taken title repeats the question with the present prompt. A missing memo produces a warning and an empty result, which callers already receive when the agent cancels. The unchanged title must still be caught before the call, since otherwise the memo would find itself and be reported as taken.

`SaveMemoText` asks nothing, but it belongs here because it suffers from the same stale title. Today an `UPDATE` that matches no row ends quietly, and the agent believes the text is stored. It is a single statement, so it needs no transaction; `changes()` right after it tells whether a row matched. SQLite counts a matched row even when the new text equals the old one, so saving an unmodified memo does not raise a false alarm.

`SaveMemoText` has no `Prompter`, and its return type has to stay, so it reports the failure by throwing `DbError`, the type the database layer already uses for messages meant for the agent. The memo window makes this call inside `guarded`, which probably shows such errors; that is worth confirming. I do not want it to insert the memo instead, because that could bring back a memo that someone deleted on purpose.

There are two costs to accept. An attempt at a taken title now briefly needs the write lock, where the lookup used to be a plain read, so it can fail if another connection is writing at that moment. `NewRecordId` also runs inside the transaction now. It looks for a free id in the same table, so this should be harmless, and it means that the id is checked in the same transaction as the insert.

A test should use a prompter that writes through a second connection to the same file before it returns its answer. One case makes the memo the default during the delete question and expects false, the default warning and a surviving row. Another removes the other memo and expects the only-memo warning. A third removes the memo during the rename question and expects an empty result, one warning and an untouched default. Saving to an absent title should throw `DbError` and leave the table as it was, and the second connection's writes must succeed during each question, which shows that no transaction is held there.

@@ -3,7 +3,10 @@
  * where a title or a confirmation is needed. A kind appears in two forms: its number is the Style
  * of a memo row, while its Chinese name is the key of the row that holds its default title. That
  * default is linked to its memo by title alone, so a rename has to change both. Nothing is cached
- * here; each operation works on the database directly.
+ * here; each operation works on the database directly. Another connection may write while the agent
+ * is being asked, so creating, renaming and deleting a memo make their checks and the write in one
+ * transaction. It begins after the answer and ends before the next question, because an open one
+ * would keep the other connections from writing.
  */
 #include "Memos.h"
 
@@ -105,10 +108,36 @@
     return chosen;
 }
 
+// Tells the agent that the memo is no longer in the database, and what follows from that.
+static QString missingMemoText(int kind, const QString& title, const QString& consequence)
+{
+    return QStringLiteral("该") + memoKindName(kind) + QStringLiteral("已经不存在了：《") + title + QStringLiteral("》")
+        + kLineBreak + consequence;
+}
+
 void SaveMemoText(Db& clientDb, int kind, const QString& title, const QString& text)
 {
-    // When no memo matches, no row changes and none is inserted.
     clientDb.exec(QStringLiteral("UPDATE Memo SET Memo=?1 WHERE Style=?2 AND Title=?3"), {text, kind, title});
+    // No memo is inserted for a title that is gone, as it may have been deleted on purpose; but the
+    // agent must learn that the text is not stored.
+    if (clientDb.changes() == 0)
+        throw DbError(missingMemoText(kind, title, QStringLiteral("文字没有保存。")));
+}
+
+// Adds an empty memo; false when a memo of any kind already has the title.
+static bool insertMemo(Db& clientDb, int kind, const QString& title)
+{
+    // No other connection can take the title between the lookup and the insert. Returning without
+    // commit() rolls back, so the transaction is over before the agent is asked again.
+    Transaction transaction(clientDb);
+    if (clientDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Memo WHERE Title=?1"), {title}).toLongLong() > 0)
+        return false;
+    // A Count of 0 places the new memo behind those already used, so TakeMemo() does not
+    // pick it by default ahead of them.
+    clientDb.exec(QStringLiteral("INSERT INTO Memo (ID, Style, Title, Memo, Count) VALUES (?1, ?2, ?3, '', 0)"),
+                  {qlonglong(NewRecordId(clientDb, QStringLiteral("Memo"))), kind, title});
+    transaction.commit();
+    return true;
 }
 
 QString NewMemo(Prompter& prompter, Db& clientDb, int kind, const QDate& today)
@@ -122,16 +151,36 @@
         const QString title = prompter.askText(prompt, kProductTitle, proposal).trimmed();
         if (title.isEmpty())
             return {};
-        const bool taken = clientDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Memo WHERE Title=?1"), {title}).toLongLong() > 0;
-        if (!taken) {
-            // A Count of 0 places the new memo behind those already used, so TakeMemo() does not
-            // pick it by default ahead of them.
-            clientDb.exec(QStringLiteral("INSERT INTO Memo (ID, Style, Title, Memo, Count) VALUES (?1, ?2, ?3, '', 0)"),
-                          {qlonglong(NewRecordId(clientDb, QStringLiteral("Memo"))), kind, title});
+        if (insertMemo(clientDb, kind, title))
             return title;
-        }
         prompt = QStringLiteral("该") + name + QStringLiteral("名称已经存在了，请重新输入！");
     }
+}
+
+static bool memoExists(Db& clientDb, int kind, const QString& title)
+{
+    return clientDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Memo WHERE Style=?1 AND Title=?2"), {kind, title}).toLongLong() > 0;
+}
+
+enum class RenameOutcome { Renamed, Taken, Missing };
+
+// Gives the memo its new title unless the memo is gone or the title is taken within the kind.
+static RenameOutcome storeNewTitle(Db& clientDb, int kind, const QString& title, const QString& renamed)
+{
+    // The memo's title and the default that names it are committed together, so the stored
+    // default is not left pointing at the old title.
+    Transaction transaction(clientDb);
+    // Without this check the default could move to a title that no memo has.
+    if (!memoExists(clientDb, kind, title))
+        return RenameOutcome::Missing;
+    if (memoExists(clientDb, kind, renamed))
+        return RenameOutcome::Taken;
+    const bool wasDefault = defaultMemoTitle(clientDb, kind) == title;
+    clientDb.exec(QStringLiteral("UPDATE Memo SET Title=?1 WHERE Style=?2 AND Title=?3"), {renamed, kind, title});
+    if (wasDefault)
+        SetDefaultMemo(clientDb, kind, renamed);
+    transaction.commit();
+    return RenameOutcome::Renamed;
 }
 
 QString RenameMemo(Prompter& prompter, Db& clientDb, int kind, const QString& title)
@@ -139,24 +188,20 @@
     QString prompt = QStringLiteral("请输入新名称：");
     for (;;) {
         const QString renamed = prompter.askText(prompt, kProductTitle, title).trimmed();
-        // The unchanged title must be caught before the lookup below, which would find the memo
+        // The unchanged title must be caught before storeNewTitle(), which would find the memo
         // itself and report its own name as taken.
         if (renamed.isEmpty() || renamed == title)
             return {};
-        const bool taken =
-            clientDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Memo WHERE Style=?1 AND Title=?2"), {kind, renamed}).toLongLong() > 0;
-        if (!taken) {
-            // The memo's title and the default that names it are committed together, so the stored
-            // default is not left pointing at the old title.
-            Transaction transaction(clientDb);
-            const bool wasDefault = defaultMemoTitle(clientDb, kind) == title;
-            clientDb.exec(QStringLiteral("UPDATE Memo SET Title=?1 WHERE Style=?2 AND Title=?3"), {renamed, kind, title});
-            if (wasDefault)
-                SetDefaultMemo(clientDb, kind, renamed);
-            transaction.commit();
+        switch (storeNewTitle(clientDb, kind, title, renamed)) {
+        case RenameOutcome::Renamed:
             return renamed;
+        case RenameOutcome::Missing:
+            prompter.showMessage(missingMemoText(kind, title, QStringLiteral("无法更改名称。")), kStyleWarning, kProductTitle);
+            return {};
+        case RenameOutcome::Taken:
+            prompt = QStringLiteral("该名称已经存在了，请重新输入：");
+            break;
         }
-        prompt = QStringLiteral("该名称已经存在了，请重新输入：");
     }
 }
 
@@ -166,26 +211,48 @@
     clientDb.exec(QStringLiteral("UPDATE WordOptionPlus SET Text=?1 WHERE Title=?2"), {title, memoKindName(kind)});
 }
 
+// Why the memo may not be deleted, worded for the agent; empty when it may be.
+static QString deletionRefusal(Db& clientDb, int kind, const QString& title)
+{
+    const QString name = memoKindName(kind);
+    // A memo that is both the default and the only one gets this first message.
+    if (defaultMemoTitle(clientDb, kind) == title)
+        return QStringLiteral("请先取消该") + name + QStringLiteral("的默认属性，再删除。");
+    // Keeping the last memo of a kind means TakeMemo() still has one to fall back on. The count is
+    // of the memos that would remain, since the delete takes every row with the title; IS NOT
+    // includes a memo whose Title is NULL.
+    const long long remaining =
+        clientDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Memo WHERE Style=?1 AND Title IS NOT ?2"), {kind, title}).toLongLong();
+    if (remaining == 0)
+        return QStringLiteral("这是数据库中唯一的") + name + QStringLiteral("，无法删除。");
+    return {};
+}
+
 bool DeleteMemo(Prompter& prompter, Db& clientDb, int kind, const QString& title)
 {
     const QString name = memoKindName(kind);
-    // Both refusals come before the question, so the agent is not asked to confirm something that
-    // will be turned down. A memo that is both the default and the only one gets this first
-    // message.
-    if (defaultMemoTitle(clientDb, kind) == title) {
-        prompter.showMessage(QStringLiteral("请先取消该") + name + QStringLiteral("的默认属性，再删除。"), kStyleWarning, kProductTitle);
-        return false;
-    }
-    // Keeping the last memo of a kind means TakeMemo() still has one to fall back on.
-    if (clientDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Memo WHERE Style=?1"), {kind}).toLongLong() <= 1) {
-        prompter.showMessage(QStringLiteral("这是数据库中唯一的") + name + QStringLiteral("，无法删除。"), kStyleWarning, kProductTitle);
+    // The first check comes before the question, so the agent is not asked to confirm something
+    // that will be turned down.
+    QString refusal = deletionRefusal(clientDb, kind, title);
+    if (!refusal.isEmpty()) {
+        prompter.showMessage(refusal, kStyleWarning, kProductTitle);
         return false;
     }
     const QString question = QStringLiteral("确定要删除该") + name + QStringLiteral("吗？") + kLineBreak + QStringLiteral("《") + title + QStringLiteral("》");
     if (prompter.showMessage(question, kStyleYesNo, kProductTitle) != kYes)
         return false;
-    clientDb.exec(QStringLiteral("DELETE FROM Memo WHERE Style=?1 AND Title=?2"), {kind, title});
-    return true;
+    {
+        // The default or the other memos may have changed while the question was open.
+        Transaction transaction(clientDb);
+        refusal = deletionRefusal(clientDb, kind, title);
+        if (refusal.isEmpty()) {
+            clientDb.exec(QStringLiteral("DELETE FROM Memo WHERE Style=?1 AND Title=?2"), {kind, title});
+            transaction.commit();
+            return true;
+        }
+    }
+    prompter.showMessage(refusal, kStyleWarning, kProductTitle);
+    return false;
 }
 
 } // namespace ance
